Some failures in the core plan tests do not say which input caused them. If vexa_finalize leaves a block behind for one combination of dimension and flags, the leak shows only when the whole walk is over, with no hint which plan was at fault. A missing flag after the blockwise guru init is reported without the flag word the plan really holds. The parameters of the direct-sum cases appear as raw bytes. Failures in these three places should state the dimension, the sizes or the flags by name, so they can be diagnosed from the test output alone.

The weakest spot is the loop that calls vexa_init_lin and then vexa_finalize on many plans. Its body only counts the plans through ++plans and checks nothing about the plan it has just released. The leak check belongs to the fixture: LeakCheckedTest fails a test if any block is still live at its end. One verdict therefore covers every plan in the walk, and neither d nor flags is part of it.

The cause is when the question is asked, not a missing measurement. AllocationCounter already offers live_blocks(), and the fixture's counter_ can be used inside the test. I can read the count before vexa_init_lin and compare it with the count after vexa_finalize. That ties a leftover block to the plan that owned it, while d and flags still hold the values that produced it.

I compare with the count taken just before the plan rather than with zero. With zero, one block left behind by an early plan would make every later plan fail as well, and the useful line would drown in repeats. If a plan starts with 0 live blocks and leaves 1, it fails with 1 against 0. The next clean plan starts at 1, ends at 1 and passes. The check at the end of the test stays in force, so nothing is loosened.

The message also has to be readable. Take a plan with d = 1 and PRE_PHI_HUT, PRE_PSI, ALLOC_X and ALLOC_F_HAT set, which is the flag word 209. Today a block left by that plan gives no line of its own. Streaming the bare number would give 209, which the reader must split into powers of two by hand. I want the text "d = 1, flags = PRE_PHI_HUT | PRE_PSI | ALLOC_X | ALLOC_F_HAT", which can be pasted almost directly into a small reproduction.

That calls for a small function beside kDefault1d and kDefaultNd that turns a flag word into names. It goes through the thirteen core flags in the order of their bits in vexa.h and joins the names that are set with " | ". Two edge cases matter. A zero word must not produce an empty string, so it becomes "0". A bit without a name must not vanish, because a stray bit is exactly what a diagnostic should reveal, so whatever remains is appended as a decimal number. For example, 8193 is PRE_PHI_HUT plus an unnamed bit 8192 and reads "PRE_PHI_HUT | 8192".

The same function helps after the guru init with BLOCKWISE_ADJOINT. The two EXPECT_TRUE checks there test single bits of p.flags, so a failure says that the expression is false but not what the word contains. Suppose the init stopped adding SORT_NODES and kept the rest of what it was given. The word would be 5584, and today the output would not show it. With the names streamed, the line reads "PRE_PSI | ALLOC_X | ALLOC_F_HAT | ALLOC_F | CREATE_FFT_PLAN | BLOCKWISE_ADJOINT", and the absent flag is obvious. It also separates a single missing bit from a word that is wrong altogether.

The third place is DirectCase, the parameter type of CoreDirect. It is a plain struct without a stream operator or a PrintTo, so GoogleTest falls back to dumping its bytes. For the case with d = 2, sizes 8 and 12 and M = 13, the runner shows a byte object in which 08, 0C and 0D have to be picked out among zeros. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and the case then reads "d = 2, N = 8 x 12, M = 13".

I choose PrintTo over a custom name generator for the parameterised suite. A generator would replace the numeric suffixes of the test names, and filters that someone keeps may rest on those. PrintTo changes only how the value is displayed. Listings that include the parameter value will show the new text, which is the purpose. The loop in it stops at c.d, since the comment in the struct says that only the first d entries of N are used; printing all four would add zeros that look like real sizes.

The cost is small. The expressions streamed after an EXPECT macro are evaluated only when the check fails, so a passing walk builds no flag strings and pays for two reads of the counter per plan. The function returns std::string and PrintTo takes a std::ostream, so the file should include those two standard headers itself instead of relying on gtest to bring them in.

What remains is whether the per-plan comparison can fail on a correct library. It could if init kept a shared block alive past vexa_finalize, but such a block would most likely still be live at the end of the test and already trip the fixture. The comparison therefore pins down the property the test is named for, one plan at a time. The calls to init and finalize, their arguments and the plan count stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <complex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -19,6 +21,42 @@
 // to it.
 constexpr unsigned kDefault1d = 2001;
 constexpr unsigned kDefaultNd = 4049;
+
+// Spells out a flag word for failure messages, in the order of the bits. Bits that have no name
+// here are kept as one trailing decimal number, so the text never hides part of the word.
+std::string flag_names(unsigned flags) {
+  if (flags == 0) return "0";
+  const struct {
+    unsigned bit;
+    const char *name;
+  } known[] = {
+      {PRE_PHI_HUT, "PRE_PHI_HUT"},
+      {FG_PSI, "FG_PSI"},
+      {PRE_LIN_PSI, "PRE_LIN_PSI"},
+      {PRE_FG_PSI, "PRE_FG_PSI"},
+      {PRE_PSI, "PRE_PSI"},
+      {PRE_FULL_PSI, "PRE_FULL_PSI"},
+      {ALLOC_X, "ALLOC_X"},
+      {ALLOC_F_HAT, "ALLOC_F_HAT"},
+      {ALLOC_F, "ALLOC_F"},
+      {OUT_OF_PLACE_FFT, "OUT_OF_PLACE_FFT"},
+      {CREATE_FFT_PLAN, "CREATE_FFT_PLAN"},
+      {SORT_NODES, "SORT_NODES"},
+      {BLOCKWISE_ADJOINT, "BLOCKWISE_ADJOINT"},
+  };
+  std::string text;
+  for (const auto &flag : known) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += flag.name;
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) {
+    if (!text.empty()) text += " | ";
+    text += std::to_string(flags);
+  }
+  return text;
+}
 
 // Comparing against literals pins the bit values themselves, so renumbering a flag fails here even
 // if the library still agrees with itself.
@@ -97,8 +135,8 @@
   // init routine, and the absence of the second makes both grid pointers name the same block.
   vexa_init_guru(&p, 2, N, 7, n, 4, PRE_PSI | ALLOC_X | ALLOC_F | ALLOC_F_HAT |
                  CREATE_FFT_PLAN | BLOCKWISE_ADJOINT, FFTW_ESTIMATE);
-  EXPECT_TRUE(p.flags & SORT_NODES);
-  EXPECT_TRUE(p.flags & BLOCKWISE_ADJOINT);
+  EXPECT_TRUE(p.flags & SORT_NODES) << flag_names(p.flags);
+  EXPECT_TRUE(p.flags & BLOCKWISE_ADJOINT) << flag_names(p.flags);
   EXPECT_NE(p.sorted_index, nullptr);
   // In place: one grid.
   EXPECT_EQ(p.grid_a, p.grid_b);
@@ -181,8 +219,14 @@
         vexa_plan p;
         // Plans are only created and released. Many combinations omit ALLOC_X or the other arrays,
         // so nothing here may touch nodes or run a transform.
+        const size_t live_before = counter_.live_blocks();
         vexa_init_lin(&p, d, N, 3, n, 2, psi == PRE_LIN_PSI ? 40 : 0, flags, FFTW_ESTIMATE);
         vexa_finalize(&p);
+        // The fixture sees only what is live at the end of the test. Comparing with the count
+        // before this plan names the plan that kept a block, and one leak does not fail the
+        // plans after it.
+        EXPECT_EQ(counter_.live_blocks(), live_before)
+            << "d = " << d << ", flags = " << flag_names(flags);
         ++plans;
       }
     }
@@ -298,6 +342,14 @@
   int M;
 };
 
+// GoogleTest calls this to show the parameter of a case; without it the struct appears as raw
+// bytes. Only the d sizes in use are written.
+void PrintTo(const DirectCase &c, std::ostream *os) {
+  *os << "d = " << c.d << ", N = ";
+  for (int t = 0; t < c.d; ++t) *os << (t > 0 ? " x " : "") << c.N[t];
+  *os << ", M = " << c.M;
+}
+
 class CoreDirect : public ::testing::TestWithParam<DirectCase> {};
 
 TEST_P(CoreDirect, AgreesWithLongDoubleSumsAndIsItsOwnAdjoint) {
